The file line screen benchmark times only the screen itself, on a corpus where every file line is sound. It doesn't show what a line costs without the screen, or what the whole check costs once lines the screen does not pass go on to the split and the record checks. We can't judge from it whether the screen pays for itself. We want per-line times for the full check of a line, with and without the screen, on sound lines and on lines where some have a fault. The existing screen timings must keep their names and corpus.

The benchmark measures one thing today: `BM_Screen` runs the screen for one set of vector instructions over the corpus and reports `per_line`. It is registered twice, for Sse2 and Avx2. Those two figures compare one screen with the other, but neither says what the screen saves.

The screen is only an early exit. When it returns true, the line is a sound file line and needs nothing more. When it returns false, it has said nothing about the line, which then goes through the split and `CheckFileLine`. The screen's value is therefore the cost of the split and the checks, multiplied by the share of lines it passes, minus its own cost on every line. The benchmark covers only the last part.

The corpus hides the other half. The comment in `BM_Screen` says that every file line is sound, and the benchmark is skipped with an error if one does not pass. That is right for timing the screen alone, but it means no file line ever shows the cost of being looked at twice. Only the session lines, one before each 24 file lines, are turned away, and nothing after the screen is timed for them either.

I therefore add a second benchmark, `BM_Check`, which judges every line completely. It tries the screen, and a line the screen does not pass goes to `SplitAndCheck`. With `VectorInstructions::None` it has no screen, so every line goes through the split. That matches the contract of `FileLineScreenFor`, which gives nullptr for none, and it gives the baseline without a separate benchmark body. Both variants share one loop, so the difference between their figures comes from the screen and not from two differently written loops.

I could instead put the split behind a flag inside `BM_Screen`. I prefer not to, because the existing names `BM_Screen/sse2` and `BM_Screen/avx2` should keep meaning the screen alone. Anyone comparing with earlier figures would otherwise read a different quantity under the same name.

`SplitAndCheck` has to split as a base file line is split: at the default delimiters, with quotes kept, and with letters outside quotes upper-cased. The start value of `SplitRules` drops quotes, so `BM_Check` calls `SetKeepQuotes(true)` once, outside the timed loop. I call `SplitFields` rather than one of the two named implementations, since it picks the fast one where it can and respects the build's choice of the plain one. The checker itself probably splits into a reused object, which still has to be checked; returning a `FieldSplit` by value may make the split slightly dearer here.

Session lines need their own treatment on this path. If field 0 is "------", `SplitAndCheck` calls `CheckSessionLine` and takes over the context it returns, as the lines after it would read it. It returns false, because the count is of sound file lines. The corpus's session line carries the mark KV10, so the writer version stays 10 and the CRC is checked on the lines that follow. `BM_Check` starts each iteration with a fresh context, so no iteration depends on the one before it.

For the faulty lines I want a fault that both paths must judge the same way by their documented rules. The rarer shapes the screen leaves alone, such as a size with a leading zero, are less useful: whether the checks find them sound is a second question. A CRC with a character that is not a hexadecimal digit is unambiguous. `CheckFileLine` must report it from writer version 5 on, and the screen may return true only for a line without a fault.

`SpoilCrc` replaces the last digit of the CRC with G. A line ending in 1A2B3C4D then ends in 1A2B3C4G, and one ending in 0012ABCD -$D ends in 0012ABCG -$D. The function relies on the CRC standing last on the line or directly before the dupe sign. The length does not change and no random number is drawn, so the faulty corpus has the same lines at the same positions as the sound one, apart from the spoiled digits. Its figures can be set directly beside the sound ones.

Which lines are spoiled follows from a count, not from chance. With `kFaultyEvery` at 50, a file line is spoiled when `corpus.fileLines + 1` is a multiple of 50. The 50th file line is reached when `written` is 52, because two of the three session lines written before it came before the first 48 file lines and the third stands at 50. At that point `corpus.fileLines` is 49, so the line is spoiled. Under the present lines the same line goes in sound, and the screen is expected to pass it.

The end of a block is the case to be careful with. A line that does not fit breaks out of the loop before any count moves. If that line was due to be spoiled, the next file line drawn is due instead, because `faultyLines` and `fileLines` only grow after the line is stored. A `faultyEvery` of 0 means no faults, and it is tested before the remainder is taken, so there is no division by zero.

The present check that the timed work is real deserves a counterpart. After its loop, `BM_Check` compares the number of lines judged sound with `fileLines - faultyLines` and skips with an error if they differ. On the sound corpus that means every file line; on the faulty one, every file line but the spoiled ones. The count is the same with and without a screen, so it also catches a screen that passes a faulty line.

Two pieces are then needed in both benchmarks, so I share them. `ScreenToTime` holds the two present skip conditions with their messages unchanged and returns nullptr after either. `CountLines` sets the `per_line` counter with the same flags as now. `BM_Screen` keeps its own loop and its check, and it reads the sound corpus, which is built as today's corpus is. `TheCorpus` becomes `SoundCorpus` and `FaultyCorpus`, each built once on first use.

The registrations give six new figures: the split alone, Sse2 and Avx2, each on both corpora. On a processor without Avx2 the Avx2 ones are skipped as they are today, while the split-only ones always run. I also include `<string_view>` and `<utility>` directly, since the file names `std::string_view` and the helper signature now depends on it, and it already moves blocks into the corpus. The benchmark needs `text/fields.h` for the split. The target has to link the split and the record checks, which it probably does already through the screen's library.

@@ -1,5 +1,6 @@
-// The screen of file lines, per line, for each set of vector instructions: the lines of a base
-// file of the bench corpus's shapes (bench/make_corpus.py: 24 file lines after each session
+// The screen of file lines, per line, for each set of vector instructions, and the whole check
+// of a line, with the screen before the split and without it: the lines of a base file of the
+// bench corpus's shapes (bench/make_corpus.py: 24 file lines after each session
 // line), screened where they stand in blocks of the reader's size, each with the bytes to its
 // block's end and 64 more to read, as the checker hands them over.
 
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/file_line_screen.h"
 #include "checker/record_checks.h"
 #include "platform/vector_instructions.h"
+#include "text/fields.h"
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kAfterBlock = 64;
 constexpr std::size_t kBlocks = 8;
 constexpr int kFilesPerSession = 24;
+// In the corpus with faults, one file line in this many has one.
+constexpr std::size_t kFaultyEvery = 50;
 
 struct LineAt {
   std::size_t at;
@@ -72,13 +78,23 @@
   return buffer;
 }
 
+// Puts a fault into a file line without changing its length: the last digit of its CRC, which
+// ends the line or stands before the dupe sign, becomes one that is not hexadecimal.
+void SpoilCrc(std::string& line) {
+  const std::size_t sign = line.find(" -$D");
+  line[(sign == std::string::npos ? line.size() : sign) - 1] = 'G';
+}
+
 struct Corpus {
   std::vector<Block> blocks;
   std::size_t lines = 0;
-  std::size_t fileLines = 0;
+  std::size_t fileLines = 0;    // the faulty ones among them
+  std::size_t faultyLines = 0;
 };
 
-Corpus MakeCorpus() {
+// The same lines for every faultyEvery, but that one file line in faultyEvery has a fault
+// (0: none has).
+Corpus MakeCorpus(std::size_t faultyEvery) {
   std::mt19937 random(1999);
   Corpus corpus;
   int written = 0;
@@ -86,7 +102,10 @@
     Block block;
     for (;;) {
       const bool session = written % (kFilesPerSession + 1) == 0;
-      const std::string line = session ? "------ 01-01-2025 00:00:00 KV10" : FileLine(random);
+      std::string line = session ? "------ 01-01-2025 00:00:00 KV10" : FileLine(random);
+      const bool faulty =
+          !session && faultyEvery != 0 && (corpus.fileLines + 1) % faultyEvery == 0;
+      if (faulty) SpoilCrc(line);
       if (block.chars.size() + line.size() + 2 > kBlockBytes) break;
       block.lines.push_back({block.chars.size(), line.size()});
       block.chars.insert(block.chars.end(), line.begin(), line.end());
@@ -95,6 +114,7 @@
       ++written;
       ++corpus.lines;
       if (!session) ++corpus.fileLines;
+      if (faulty) ++corpus.faultyLines;
     }
     block.chars.resize(block.chars.size() + kAfterBlock, '\0');
     corpus.blocks.push_back(std::move(block));
@@ -102,22 +122,40 @@
   return corpus;
 }
 
-const Corpus& TheCorpus() {
-  static const Corpus corpus = MakeCorpus();
+const Corpus& SoundCorpus() {
+  static const Corpus corpus = MakeCorpus(0);
   return corpus;
 }
 
-void BM_Screen(benchmark::State& state, platform::VectorInstructions set) {
+const Corpus& FaultyCorpus() {
+  static const Corpus corpus = MakeCorpus(kFaultyEvery);
+  return corpus;
+}
+
+// The screen for set; nullptr, with the benchmark skipped, where it cannot be timed.
+checker::FileLineScreen ScreenToTime(benchmark::State& state, platform::VectorInstructions set) {
   if (set > platform::ProcessorVectorInstructions()) {
     state.SkipWithError("this processor lacks the instructions");
-    return;
+    return nullptr;
   }
   const checker::FileLineScreen screen = checker::FileLineScreenFor(set);
   if (screen == nullptr) {
     state.SkipWithError("this build has no screen for the instructions");
-    return;
-  }
-  const Corpus& corpus = TheCorpus();
+  }
+  return screen;
+}
+
+// Reports the time per line of the corpus, session lines included.
+void CountLines(benchmark::State& state, const Corpus& corpus) {
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(corpus.lines),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Screen(benchmark::State& state, platform::VectorInstructions set) {
+  const checker::FileLineScreen screen = ScreenToTime(state, set);
+  if (screen == nullptr) return;
+  const Corpus& corpus = SoundCorpus();
   checker::RecordContext context;
   context.writerVersion = 10;
   std::size_t passed = 0;
@@ -136,14 +174,72 @@
     state.SkipWithError("a sound file line did not pass the screen");
     return;
   }
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(corpus.lines),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountLines(state, corpus);
+}
+
+// The way of a line that no screen has passed: the split and the record checks. True for a file
+// line without a fault; a session line gives the context of the lines after it.
+bool SplitAndCheck(std::string_view line, const text::SplitRules& rules,
+                   checker::RecordContext& context) {
+  const text::FieldSplit split = text::SplitFields(line, text::LetterCase::Upper, rules);
+  if (split.Fields(0) == "------") {
+    context = checker::CheckSessionLine(split, context).context;
+    return false;
+  }
+  return checker::CheckFileLine(split, context).size() == 0;
+}
+
+// The whole check of each line: the screen for set, then the split for the lines it does not
+// pass; with None, the split for every line.
+void BM_Check(benchmark::State& state, platform::VectorInstructions set,
+              const Corpus& (*corpusOf)()) {
+  checker::FileLineScreen screen = nullptr;
+  if (set != platform::VectorInstructions::None) {
+    screen = ScreenToTime(state, set);
+    if (screen == nullptr) return;
+  }
+  const Corpus& corpus = corpusOf();
+  text::SplitRules rules;
+  rules.SetKeepQuotes(true);
+  std::size_t sound = 0;
+  for (auto _ : state) {
+    sound = 0;
+    checker::RecordContext context;
+    context.writerVersion = 10;
+    for (const Block& block : corpus.blocks) {
+      for (const LineAt line : block.lines) {
+        const std::string_view chars(block.chars.data() + line.at, line.length);
+        const bool passed =
+            screen != nullptr && screen(chars, block.chars.size() - line.at, context);
+        sound += passed || SplitAndCheck(chars, rules, context);
+      }
+    }
+    benchmark::DoNotOptimize(sound);
+  }
+  // With a screen or without, the same lines must come out sound.
+  if (sound != corpus.fileLines - corpus.faultyLines) {
+    state.SkipWithError("the check did not find just the sound file lines sound");
+    return;
+  }
+  CountLines(state, corpus);
 }
 
 BENCHMARK_CAPTURE(BM_Screen, sse2, platform::VectorInstructions::Sse2)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Screen, avx2, platform::VectorInstructions::Avx2)->MinTime(1.0);
 
+BENCHMARK_CAPTURE(BM_Check, split_sound, platform::VectorInstructions::None, SoundCorpus)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Check, sse2_sound, platform::VectorInstructions::Sse2, SoundCorpus)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Check, avx2_sound, platform::VectorInstructions::Avx2, SoundCorpus)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Check, split_faulty, platform::VectorInstructions::None, FaultyCorpus)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Check, sse2_faulty, platform::VectorInstructions::Sse2, FaultyCorpus)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Check, avx2_faulty, platform::VectorInstructions::Avx2, FaultyCorpus)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
